The visibility lists tests check what a choice sends, but not what the table shows once the server has accepted it. A case is even named "a stranger made usual leaves the list", yet it never looks at the list. The contact's row should be checked after each accepted change in that test, including one contact taken from always visible to never visible and back to usual. Also wanted: a connection error from another account's client must leave a waiting change alone, and the ignored and invisible filters need the coverage of reports that only the visible one has.

The choices test runs a table of cases against one account. For each case that sends something it waits for the modify message, compares the masked flags, waits for the activity count to return to 0 and checks that the spinner is hidden. After that the case is over, and the contact's row is never read again. A controller that sent the right message and then ignored the account's report would pass every one of these cases.

The clearest sign of this is the stranger case. Its name says that the contact leaves the list, but the only expectation in the row is the sent value 0x1. That value says that the removal was asked for, not that the row went away. I want the name to be backed by a check.

To look at a row I need its current choice. The controller has a static isChoiceChecked that takes flags and a choice, and the table's contacts are available through contacts(). So a small fixture helper, checkedChoices, can find the row with rowOf, read the flags of the copy shown there and collect the choices that are checked. When the id has no row it returns an empty list, which makes "gone from the list" and "checked by the wrong entry" two distinguishable results of the same call.

I considered opening the row's menu after each case and reading the check marks from its actions. That is closer to what a user sees, but it brings a popup into a test that is about messages and answers, and the menu has to be closed again whenever the list changes. The menu test already reads the marks from a real menu for igor, so I add one comparison there: checkedChoices must give the same list as the open menu. With that in place the choices test can rely on the helper without a menu.

The expected result after an accepted case is simple. The row is checked by the choice that was just made, except when the contact has left the list. A boolean per case, listed, is therefore enough, and the expected list follows from it: the case's own choice when listed is true, and an empty list otherwise. Writing out a list of choices in every row would only repeat the choice column.

The check has to wait. The table follows the account's reports, while the activity count follows the answer to the operation, and I should not assume which of the two reaches the controller first. Reading the row directly after settled() could depend on that order. I use zztest::waitFor with the same limit of 8000 ms as settled(), so the check ends as soon as the row is right and fails only if it never becomes so.

The present table has a single case for ivan, which goes to always visible with 0x8. I add three more that continue from it. Choosing always visible again must send nothing, because it is now the checked entry. Never visible must then send 0x4, and usual must send 0. Because the loop waits for the row after each accepted case, each of these starts from the state that the previous one left, and not from a stale copy.

The 0x4 case is worth following with values. After the always visible case ivan's flags hold 0x8. Suppose the controller added the invisible bit and forgot to clear the visible one: it would send 0xC. Under the mask 0x3D that stays 0xC, which differs from 0x4, so the case fails. With the present table no case ever moves a contact from one of these two lists to the other, so the mistake would go unnoticed.

The stranger gives the other example. Today the case passes once 0x1 has been sent and the count is back at 0, even if stranger@zorq.test still has a row. With the new check the row would make checkedChoices return at least the entry that is checked for it, which is not the empty list, so waitFor would run to its limit and the case would fail. When the row is gone, rowOf gives -1, the helper returns an empty list and the case passes.

The second gap concerns connection errors. The controller promises to drop the waiting changes of the failing client's account only, but the existing test reports the error from the fixture's own client. A controller that cleared everything on any error would pass it. The new test makes a second AccountConnection that never signs in, lets ivan's change wait, and reports an error from the second connection's client. The pending count and the activity count must both stay at 1 and the spinner must stay visible.

For that client I prefer a real second connection to a null pointer. A null client is not something the controller is documented to accept, whereas an unrelated client is exactly the situation in question. The connection shares the storage folder but has its own connection id, so its files should land in a folder of their own. I make it before the choice, so that nothing stands between the choice and the error. The test makes no claim about sheets, since what an unrelated error shows to the user is a separate question. It ends by waiting for the server's answer, which must still bring the count and the pending list to 0.

The third gap is in the test of the account's reports. Its cases run with the visible filter, so the ignored and invisible filters are never fed a report. Once the list has been rebuilt and found empty, I go through all three filters and report ivan with each of the three flags in turn. It must have a row exactly when the reported flag belongs to the filter in use. With the invisible filter, for example, 0x10 and 0x8 must leave it out and 0x4 must bring it in.

The ignored filter needs some care, because it may already hold contacts such as igor from the account. An expectation of an empty list would be wrong there. I therefore note the ids shown after the rebuild and compare with them once ivan has been reported with no flags. This also checks that adding and removing one contact leaves the others and their order alone. The reports use changed copies and the account's record stays as it is, so every switch of filter should start without ivan, and an assertion makes sure of that.

All of this stays inside the test fixture and its cases, and the checks that are there now remain. The order of the cases in the choices test matters more than before, since ivan's later cases build on the earlier ones, so I say so in a comment beside them. What the tests then pin down is the full round of a choice: the message, the end of the activity, and the row that the user is left with.

@@ -59,6 +59,22 @@
         for (qsizetype i = 0; lists.contacts() && i < lists.contacts()->count(); ++i)
             ids << lists.contacts()->at(i)->getId();
         return ids;
+    }
+    // The choices checked for the contact's row, read from the copy the table shows. Empty when the
+    // id has no row, so a contact that has left the list differs from one with another choice.
+    QList<int> checkedChoices(const QString& id) const
+    {
+        QList<int> checked;
+        const int row = rowOf(id);
+        if (row < 0)
+            return checked;
+        const uint32_t flags = lists.contacts()->at(row)->flags();
+        for (int choice = VisibilityListsWindowController::kUsual;
+             choice <= VisibilityListsWindowController::kIgnoring; ++choice) {
+            if (VisibilityListsWindowController::isChoiceChecked(flags, choice))
+                checked << choice;
+        }
+        return checked;
     }
     // Selects the contact's row and makes the choice.
     void choose(const QString& id, int choice)
@@ -97,12 +113,19 @@
         const char* id;
         int choice;
         int sentFlags;  // -1: nothing is sent
-    };
+        bool listed;    // whether the contact still has a row afterwards
+    };
+    using Controller = VisibilityListsWindowController;
     const Case cases[] = {
-        {"the checked entry", "igor@zorq.test", VisibilityListsWindowController::kIgnoring, -1},
-        {"a stranger made usual leaves the list", "stranger@zorq.test", VisibilityListsWindowController::kUsual, 0x1},
-        {"an ignored contact made usual loses its bits", "igor@zorq.test", VisibilityListsWindowController::kUsual, 0},
-        {"always visible", "ivan@zorq.test", VisibilityListsWindowController::kAlwaysVisible, 0x8},
+        {"the checked entry", "igor@zorq.test", Controller::kIgnoring, -1, true},
+        {"a stranger made usual leaves the list", "stranger@zorq.test", Controller::kUsual, 0x1, false},
+        {"an ignored contact made usual loses its bits", "igor@zorq.test", Controller::kUsual, 0, true},
+        // ivan's cases build on one another: the repeated choice sends nothing only because the
+        // row has taken in the answer, and never visible must clear the 0x8 set before it.
+        {"always visible", "ivan@zorq.test", Controller::kAlwaysVisible, 0x8, true},
+        {"always visible again", "ivan@zorq.test", Controller::kAlwaysVisible, -1, true},
+        {"never visible instead of always", "ivan@zorq.test", Controller::kAlwaysInvisible, 0x4, true},
+        {"back to usual", "ivan@zorq.test", Controller::kUsual, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -127,6 +150,10 @@
         // Also keeps the cases apart, since the next one must start with no answer outstanding.
         EXPECT_TRUE(settled());
         EXPECT_FALSE(lists.isActivityShown());
+        // The row follows the account's report, which need not come before the answer is counted,
+        // so it is waited for as well.
+        const QList<int> checked = c.listed ? QList<int>{c.choice} : QList<int>{};
+        EXPECT_TRUE(zztest::waitFor([&] { return checkedChoices(QString::fromLatin1(c.id)) == checked; }, 8000));
     }
     EXPECT_EQ(sheets(), 0);
 }
@@ -174,6 +201,25 @@
     EXPECT_EQ(sheets(), 1);
 }
 
+TEST_F(VisibilityListsTest, AnotherClientsConnectionErrorLeavesTheChangeWaiting)
+{
+    // A second connection that never signs in. It is made before the choice, so that nothing
+    // stands between the choice and the error.
+    AccountConnection other(account->appManager(), account->selfCommunicationType(), QStringLiteral("other"),
+                            QStringLiteral("other-connection"), account->storageFolder());
+    choose(QStringLiteral("ivan@zorq.test"), VisibilityListsWindowController::kAlwaysVisible);
+    ASSERT_EQ(lists.pendingCount(), 1);
+    bool handled = false;
+    lists.onConnectionError(other.communicationManager(), QStringLiteral("lost"), handled);
+    EXPECT_EQ(lists.pendingCount(), 1);
+    EXPECT_EQ(lists.countActivity(), 1);
+    EXPECT_TRUE(lists.isActivityShown());
+    // The change is still waited for, so the server's answer is what ends the activity.
+    EXPECT_TRUE(settled());
+    EXPECT_EQ(lists.pendingCount(), 0);
+    EXPECT_FALSE(lists.isActivityShown());
+}
+
 TEST_F(VisibilityListsTest, ALocallyHeldContactIsNotWaitedFor)
 {
     Zorq::AgentContact* ivan = contact(QStringLiteral("ivan@zorq.test"));
@@ -239,6 +285,34 @@
     // A list replaced rebuilds the filter from the account.
     lists.onPropertyChanged(account, kAccountPropContactList, account->contactList());
     EXPECT_TRUE(shownIds().isEmpty());
+
+    // Each filter lists a contact reported with its own flag and passes over the other two flags.
+    struct FilterCase {
+        const char* name;
+        int filter;
+        uint32_t flag;
+    };
+    const FilterCase filters[] = {
+        {"ignored", VisibilityListsWindowController::kIgnored, Zorq::kContactFlagIgnored},
+        {"visible list", VisibilityListsWindowController::kVisible, Zorq::kContactFlagVisibleList},
+        {"invisible list", VisibilityListsWindowController::kInvisible, Zorq::kContactFlagInvisibleList},
+    };
+    const QString ivan = QStringLiteral("ivan@zorq.test");
+    for (const FilterCase& shown : filters) {
+        SCOPED_TRACE(shown.name);
+        // ivan has none of the three flags in the account, so the rebuilt list starts without it.
+        lists.updateDatasWithSourseIndex(shown.filter);
+        ASSERT_LT(rowOf(ivan), 0);
+        // The ignored filter may hold contacts of the account already.
+        const QStringList others = shownIds();
+        for (const FilterCase& reported : filters) {
+            SCOPED_TRACE(reported.name);
+            report(ivan, reported.flag);
+            EXPECT_EQ(rowOf(ivan) >= 0, reported.filter == shown.filter);
+        }
+        report(ivan, 0);
+        EXPECT_EQ(shownIds(), others);
+    }
 }
 
 TEST_F(VisibilityListsTest, PhotosAreAskedOnlyWithAvatarsOn)
@@ -272,6 +346,8 @@
             checked << item->data().toInt();
     }
     EXPECT_EQ(checked, QList<int>{VisibilityListsWindowController::kIgnoring});
+    // The helper must agree with the menu, as the choices test reads the rows through it.
+    EXPECT_EQ(checkedChoices(QStringLiteral("igor@zorq.test")), checked);
     lists.updateDatasWithSourseIndex(VisibilityListsWindowController::kIgnored);
     // The list is replaced while the menu is open. The menu was built for a row number, which may
     // stand for another contact afterwards, so it must not outlive the change.
